The input field dialog tests write out the same blank-dialog check in full four times, each with its own list of five empty strings. State that expectation once, so the checks cannot drift apart and are easier to read. What is checked must stay the same.

The rule that the input field dialog shows five empty edits is written as a full `QCOMPARE` of `texts(dialog, fieldEdits)` against five empty initialisers. It appears once at the start of `fieldOk` and three times in the cancel and reset test: after `bsSkinButton3` and at the start of the next two openings. The number five is therefore spelled out as pairs of braces in each copy, although `fieldEdits` already defines it. If the set of edits changes, each of these literals has to be recounted by hand.

I put the comparison into one helper next to `fieldEdits`, called `expectFieldBlank`, and take the expected length from `fieldEdits.size()`. A shared constant holding five empty strings would remove the literals but still leave four identical comparisons, so a helper named after the rule reads better. I keep the `enabled` check in `fieldOk` outside the helper. The other three places make no claim about enabled edits, and moving it would change what they test.

The comparison gives the same answer as before. For an untouched dialog, `texts` returns five empty strings, and `QStringList(fieldEdits.size())` is also a list of five empty strings, so both forms pass. If reset left `x` in `Edit3`, both forms would fail at index 2, because the expected string there is empty.

The one difference is in how a failure unfolds. Today a failed `QCOMPARE` returns from the lambda at once, and `open` closes the dialog that is left open. With the helper, the failure is recorded and only the helper returns, so the lambda goes on to its next step. The test function still fails, but the reported line is the one in the helper, not the one at the particular opening. I accept that for a check this small. No new test is needed, since the existing four places keep exercising the rule.

@@ -21,6 +21,12 @@
 // comBoxRows holds the menu's eight name edits, then its eight title edits.
 const QStringList fieldEdits = numbered(QStringLiteral("Edit"), 5);
 const QStringList comBoxRows = numbered(QStringLiteral("EditName"), 8) + numbered(QStringLiteral("EditTitle"), 8);
+
+// What the input field dialog shows at every opening and after a reset: all its edits empty.
+void expectFieldBlank(QWidget *dialog)
+{
+    QCOMPARE(texts(dialog, fieldEdits), QStringList(fieldEdits.size()));
+}
 
 // Both edits of rows 1 to `count` of the drop-down menu dialog.
 QStringList comBoxRowsUpTo(int count)
@@ -80,7 +86,7 @@
     QFETCH(QStringList, typed);
     QFETCH(QString, expected);
     open(QStringLiteral("N65"), [&](QDialog *dialog) {
-        QCOMPARE(texts(dialog, fieldEdits), (QStringList{{}, {}, {}, {}, {}}));
+        expectFieldBlank(dialog);
         // Every edit of the field dialog starts enabled.
         QCOMPARE(enabled(dialog, fieldEdits), fieldEdits);
         for (int i = 0; i < fieldEdits.size(); ++i)
@@ -98,17 +104,17 @@
         // Reset keeps the dialog open and clears all five edits.
         click(dialog, "bsSkinButton3");
         QVERIFY(dialog->isVisible());
-        QCOMPARE(texts(dialog, fieldEdits), (QStringList{{}, {}, {}, {}, {}}));
+        expectFieldBlank(dialog);
         type(dialog, "Edit1", "gone");
         click(dialog, "bsSkinButton1");
     });
     open(QStringLiteral("N65"), [](QDialog *dialog) {
-        QCOMPARE(texts(dialog, fieldEdits), (QStringList{{}, {}, {}, {}, {}}));
+        expectFieldBlank(dialog);
         type(dialog, "Edit3", "gone too");
         dialog->close();
     });
     open(QStringLiteral("N65"), [](QDialog *dialog) {
-        QCOMPARE(texts(dialog, fieldEdits), (QStringList{{}, {}, {}, {}, {}}));
+        expectFieldBlank(dialog);
         dialog->close();
     });
     // None of the three openings changed the editor text or its modified state.
